When ManualAndHomePageOpenWithTheDesktop ends early, on a fatal check or an exception, its stand-in desktop opener, support root and temporary folder stay behind. The opener then refers to a destroyed vector, so one failure can corrupt later tests. Clean up however the test ends.

The test replaces two pieces of process-wide state: `AppController::openWithDesktop` and the local support root. It also makes a folder under the temporary directory. All three are put right only by the last three statements of the body. Any exit before those statements skips the cleanup. `fs::create_directories(root)` can throw after the opener is already replaced, and the checks between setup and cleanup probably include `ASSERT_EQ`, which returns from the test at once. The opener is the worst leftover, because its lambda captures `opened` by reference and `opened` is a local vector. A later test that calls the opener would then write into a dead stack object.

I let a small local struct do the cleanup in its destructor, which runs on a normal end, an early return and a caught exception alike. Turning fatal checks into `EXPECT_EQ` is no substitute: probably some of them guard an index into `opened`, and an exception would still skip the last lines. The fixture's closing hook could restore the state too, but only this test's body sets it, so I keep saving and restoring together here.

Declaration order matters. The struct comes after `opened` and `root`, so it is destroyed before both, and the opener is back before the vector it refers to goes away. It must also be made before the lambda is assigned, since its members read the current opener and support root when it is initialised. That is why `root` moves up. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a throw from a destructor would terminate the test program. A folder that cannot be deleted is therefore ignored instead of raising an exception.

Take process id 4242, with the test returning just after `SetLocalSupportRoot(root.string())`. Under the present lines the support root stays at the `manual-4242` folder, that folder remains on disk and the lambda stays installed. Under the new lines the saved opener and root return and `manual-4242` is deleted. A run that reaches the end with three entries in `opened` leaves the same state as today. The existing checks already pin the behaviour under test, so I see no need for another case.

@@ -413,14 +413,25 @@
 // address through the string table. Both menu items follow the delegate's rule.
 TEST_F(AppDelegate, ManualAndHomePageOpenWithTheDesktop) {
   std::vector<std::pair<std::string, bool>> opened;
-  const auto savedOpener = AppController::openWithDesktop;
+  const fs::path root = fs::temp_directory_path() / ("manual-" + std::to_string(::getpid()));
+  // Puts everything back however the test ends (a failed ASSERT returns early): the opener set
+  // below refers to `opened` and must not outlive it.
+  struct Restorer {
+    const fs::path& made;
+    const std::function<bool(const std::string&, bool)> opener = AppController::openWithDesktop;
+    const std::string supportRoot = LocalDomainApplicationSupportPath();
+    ~Restorer() {
+      AppController::openWithDesktop = opener;
+      SetLocalSupportRoot(supportRoot);
+      std::error_code ec;
+      fs::remove_all(made, ec);
+    }
+  } restorer{root};
   AppController::openWithDesktop = [&](const std::string& what, bool isFile) {
     opened.emplace_back(what, isFile);
     return true;
   };
-  const fs::path root = fs::temp_directory_path() / ("manual-" + std::to_string(::getpid()));
   fs::create_directories(root);
-  const std::string savedRoot = LocalDomainApplicationSupportPath();
   SetLocalSupportRoot(root.string());
 
   AppController::launchManual();
@@ -444,10 +455,6 @@
   PlanViewActions actions;
   EXPECT_TRUE(actions.perform(kTagVisitHomePage));
   EXPECT_EQ(opened.size(), 3u);
-
-  SetLocalSupportRoot(savedRoot);
-  fs::remove_all(root);
-  AppController::openWithDesktop = savedOpener;
 }
 
 // The start-up installs every library's routines into the model's tables: with all of them
